The feedback switch in the in-call tab does not reach the floating widget while a capture is running. Turning feedback off leaves the widget open with its old content. Turning it on in a capture that began without feedback never opens the widget. The widget should follow the switch: close when feedback goes off, with late replies not shown, and open on listening when feedback comes on, saying so if neither side can be heard. Feedback switched on while the capture is still starting should also keep refreshing, not refresh just once. Otherwise the switch looks broken during a call.

At present rellumoToggled looks after the refresh timer, the checkbox, the status line and the stored preference, but it makes no call on the floating widget. In the off branch it stops the timers and sets "Feedback off". In the branch for a running capture it restarts the repeating timer and calls showCapturing. The only opening of the widget I can point to is in the engine's start callback, which calls showListening when feedback is enabled at that moment. The widget therefore reflects the switch as it stood when the capture began, not as it stands now.

Take a capture started with feedback off, and a user who then ticks the box. Today m_isRellumoEnabled becomes true, the repeating timer is scheduled and the status returns to the capture text, while the widget receives no call from this method. With the change, showListening is called in the same step. In the opposite case, a capture started with feedback on and then unticked, today's code leaves the widget open although no further refresh will come. With the change it receives dismiss.

Closing the widget is not enough by itself. A live-context request may already be on its way when the box is unticked, and its reply would probably write to the widget again. The view already has m_conversationGeneration, which its header describes as the way a reply is shown only in the conversation or capture it was asked in. I advance that counter on switching off and clear m_isFeedbackRequestInFlight with it, because a discarded reply probably does not clear the flag, and a set flag could hold up feedback later. The same late reply is then probably lost to the context panel as well, which fits feedback being off.

I also reset m_lastFeedbackRequestAt at that point. The widget reopens without the feedback it showed before, so the time of a request whose result has been thrown away should not delay the next one. contextPanelDidClearContact has no bearing on this, and I leave the document cache and the transcript hash alone, because the conversation itself goes on.

When the widget opens, I set m_widgetNotHearing to false before showListening and then call tellWidgetWhatIsHeard, since the widget starts afresh and the remembered state has to match. If both sides are lost when the user switches feedback on, neither is true, it differs from the reset value, and the message goes out straight after showListening. tellWidgetWhatIsHeard now also returns early when feedback is off, so a closed widget is not addressed. A loss during that time is not forgotten, because the method works out neither from m_audioNotices when it is next called.

rellumoToggled is public, so it can be called with the state it already has. Calling showListening in that case would replace feedback the user is reading. I therefore compare the old value with the new one before storing it, and touch the widget only when the value changes during a capture. Outside a capture the widget is left alone. A shared helper for opening the widget would avoid repeating three statements from the start callback, but it needs access to private members and so a declaration in the header, and that is more than this small repetition justifies.

The start callback needs a matching addition. Feedback switched on while the engine is still starting falls into the last branch of rellumoToggled, because m_isCapturing is still false, and that branch only sets a status. The callback then sees feedback enabled and schedules the single early refresh after firstRefreshDelay, but the repeating timer was probably set up earlier only if feedback was already on. The callback now schedules the repeating timer when m_contextRefreshTimer is empty. When the timer exists it is kept, so an ordinary start does not get a second one.

A test with a fake widget should pin down dismiss on switching off in a capture, showListening on switching on, and no second showListening when rellumoToggled(true) is repeated. It should also check that switching on with both sides lost sends a non-empty text to setNotHearing, and that a reply arriving after the switch goes off does not reach the widget. For the starting case, hasRefreshTimer should be true once the engine has answered.

@@ -490,6 +490,10 @@
                 widget->showListening();
                 self->tellWidgetWhatIsHeard();
             }
+            // Feedback switched on while the engine was starting has no repeating timer yet; one
+            // made at the start is kept.
+            if (!self->m_contextRefreshTimer)
+                self->scheduleRefreshTimer();
             // A single early refresh, besides the repeating timer, so that the first one need not
             // wait a whole interval.
             self->m_firstRefreshTimer = Scheduler::shared().after(firstRefreshDelay, [weak] {
@@ -676,9 +680,13 @@
 
 // Turning feedback off stops the refreshes but not the capture: audio is still transcribed and
 // logged. Turning it on during a capture restarts the repeating timer, without the early refresh
-// that a capture start gives.
+// that a capture start gives. The floating widget follows a change made during a capture: it closes
+// when feedback goes off and opens on "listening" when feedback comes on.
 void RellumoView::rellumoToggled(bool on)
 {
+    // Read before the field is set. A call that repeats the present state leaves the widget alone,
+    // or it would replace the feedback on show.
+    const bool changedInCapture = m_isCapturing && m_isRellumoEnabled != on;
     m_isRellumoEnabled = on;
     // True when the call did not come from the checkbox. The signal is blocked while the box
     // catches up, or its toggled signal would run this method a second time.
@@ -688,10 +696,29 @@
     }
     if (!on) {
         stopRefreshTimer();
+        if (changedInCapture) {
+            // A reply still on its way must not open the widget again, and its request must not
+            // hold up the first one after feedback is turned back on.
+            ++m_conversationGeneration;
+            m_isFeedbackRequestInFlight = false;
+            m_lastFeedbackRequestAt.reset();
+            if (const auto widget = m_feedbackWidget.lock()) {
+                m_widgetNotHearing = false;
+                widget->dismiss();
+            }
+        }
         setStatus(QStringLiteral("Feedback off"), RLTheme::textMuted());
     } else if (m_isCapturing) {
         stopRefreshTimer();
         scheduleRefreshTimer();
+        if (changedInCapture) {
+            // As at a capture's start: afresh on "listening", then told if neither side is heard.
+            if (const auto widget = m_feedbackWidget.lock()) {
+                m_widgetNotHearing = false;
+                widget->showListening();
+                tellWidgetWhatIsHeard();
+            }
+        }
         showCapturing();
     } else {
         setStatus(QStringLiteral("Ready to capture"), RLTheme::textMuted());
@@ -748,7 +775,8 @@
 void RellumoView::tellWidgetWhatIsHeard()
 {
     const auto widget = m_feedbackWidget.lock();
-    if (!widget || !m_isCapturing)
+    // With feedback off the widget is closed; rellumoToggled calls here again when it opens.
+    if (!widget || !m_isCapturing || !m_isRellumoEnabled)
         return;
     const bool neither = m_audioNotices.has(RLAudioChannel::system) && m_audioNotices.has(RLAudioChannel::microphone);
     // Only a change is passed on, so repeated notices for a side do not set the same message
